When a log message spans several lines, its later lines start at the left edge of the console, in the timestamp column, and look like separate output. They should line up under the start of the message so that one event reads as one block. Single-line messages should look as they do now.

consoleLine puts one space after the level tag and then appends the message with a plain line += message. A line feed inside the message therefore goes to the terminal unchanged, and the text after it starts in column zero, where the next event's timestamp would stand. log::printf and msgf accept any formatted text, so such messages are easy to produce.

I want the later lines indented to the column where the message starts. That column cannot be taken from line.size(), because line already holds the colour sequences, which add bytes but take no room on the terminal. The visible prefix is the time text, a space, the level tag and another space, so the width is time.size() + level.tag.size() + 2. Both texts are probably plain ASCII, so their byte count equals their width. A fixed number would be wrong for some zones, because the RFC 3339 time ends in "Z" for a zero offset and in something like "+08:00" otherwise. Replacing the line feeds with a visible escape would keep one event on one line, but it would make multi-line text harder to read, and this copy is meant for people.

Take the message "stopped\nretrying" at info level with the time 2025-03-04T13:06:07+08:00. Today "retrying" begins in column zero. With the indent it follows 30 spaces: 25 for the time, 3 for INF and 2 for the separating spaces. With a time ending in "Z" the indent is 25. The message "ready" has no line feed, so it is appended exactly as before.

An empty line inside the message should stay empty and not turn into trailing spaces, so "a\n\nb" indents only "b". The fields still follow the last line of the message. A test should pin down the indent for both forms of the offset, the empty line in the middle, and an unchanged single-line message.

@@ -77,6 +77,22 @@
     return inner.find_first_of(" \\") == std::string_view::npos ? inner : json;
 }
 
+// The message, with every line after the first indented by `indent` spaces; an empty line stays empty.
+void appendMessage(std::string& out, std::string_view message, std::size_t indent) {
+    while (true) {
+        const std::size_t end = message.find('\n');
+        out += message.substr(0, end);
+        if (end == std::string_view::npos) {
+            return;
+        }
+        out += '\n';
+        message.remove_prefix(end + 1);
+        if (!message.starts_with('\n')) {
+            out.append(indent, ' ');
+        }
+    }
+}
+
 void appendFields(std::string& out, std::string_view fields) {
     while (fields.size() > 1 && fields.front() == ',') {
         fields.remove_prefix(1);
@@ -116,7 +132,9 @@
     }
     if (!message.empty()) {
         line += ' ';
-        line += message;
+        // Further lines stand under the first. The colour sequences in `line` take no room on the
+        // terminal, so the width is that of the time and the tag, each with the space after it.
+        appendMessage(line, message, time.size() + level.tag.size() + 2);
     }
     appendFields(line, record.fields);
     line += '\n';
